The spectrum file window tests repeat the same mechanics in several places. Scripting the file dialog and then loading slot 1 is spelled out four times, copying slot 1's counts into a vector four times, and the two fixture file names recur across the tests. The energy axis test also carries its own menu search, although the UI test support already offers one. Please remove this duplication so that each test reads as the operator's steps and its expectations. What the tests check must stay the same, and a missing menu entry must still fail with its text.

These tests drive the main window the way an operator does, so the interesting part of each one is the sequence of steps and what the window shows afterwards. At present that sequence is mixed with plumbing: setting `fake.prompts.files`, building vectors from iterator pairs, reading a file through a stream, and searching for a `QAction`. None of it is wrong, but it hides the point of the tests and has to be kept consistent by hand.

The most frequent repetition is the load through the dialog. Each time, the test assigns a one-element list to `fake.prompts.files` and then calls `window->LoadSpectrumClick(1)`. The two lines only make sense together. `ScriptedPrompts` records an unscripted dialog and cancels it, so a test that forgets the first line performs no load at all, and the mistake appears later as a puzzling count or label. One fixture function, `LoadFromDialog`, keeps the answer and the click together.

I make it a fixture member because it needs `fake`, which belongs to the fixture. It takes the window by reference, as `Label` already does, because each test owns its window through the pointer that `Start` returns. I keep slot 1 fixed inside the function instead of adding a slot parameter, because the loads it replaces all use slot 1, and a parameter with a single value would only add noise.

`LoadFromDialog` must not do more than the two lines it replaces. The first dialog test asserts that `fileRequests` has exactly one entry after the load, and that `prompts.shown` is empty. The refused-file test clears `shown` just before its second load and then expects exactly one message. If the function cleared records or made checks of its own, it would blur those assertions, so it does the assignment and the click and leaves the expectations to the tests.

The second repetition is the copy of the counts. `Counts` is a `std::array` of 4096 doubles inside the slot, and both comparisons need a snapshot taken before a load and another taken after it. Today that means the same begin and end pair written out four times, in lines long enough to hide what is compared. `CountsOfSlot1` returns the vector, so the comparison becomes `EXPECT_EQ(CountsOfSlot1(*window), before)`.

The important property here is that `before` stays a copy. If the helper returned a reference to the array, `before` could be bound to the live counts, and the comparison after the second load would then hold whatever the load did. Returning `std::vector<double>` by value rules that out. It also keeps the compared type as it is now, so a mismatch is reported in the same form.

The energy axis test has a lambda that walks `findChildren<QAction*>()` and returns the first action whose text matches. `ActionNamed` in the UI test support does the same walk with the same comparison and returns `nullptr` when nothing matches. Keeping a private version beside the shared one has no benefit, so I use the shared one for both entries.

The lambda does one thing that `ActionNamed` does not: it calls `ADD_FAILURE()` with the text of the missing action. I want to keep that information, so I split the combined `ASSERT_TRUE(channels && keV)` into one `ASSERT_NE` per pointer, each followed by the entry's text. Suppose "Show X Axis as Energy (keV)" were renamed. Today the lambda reports that text and the combined assertion then stops the test. With the new lines, `ASSERT_NE(keV, nullptr)` stops the test and prints the same text.

There is a small difference when both entries are missing. The present code reports both texts before it stops, while the new code stops at the channels entry and names only that one. I accept this, because the test fails in either case and the second name appears as soon as the first entry is repaired. Using non-fatal checks followed by a fatal one would bring back most of the clutter I am trying to remove.

The fixture files are the third point. The path to `converter_1024.usf` is built in three tests, and the path to `golden_256_labelled.usf` is built twice inside the refused-file test. In that test the two must match, because the damaged file is meant to be the good file with one line altered. Naming the paths once as `kCalibrated1024` and `kLabelled256` makes that link explicit. Both constants are defined after `kFixtures` in the same file, so they are initialised after it.

Reading the good file into a string takes four lines of stream handling in the middle of the refused-file test. I move them into `ReadBytes`, which still opens the file in binary mode. That matters because the line being searched for ends in `\r\n`, and a text-mode read could change the line ends on some platforms. If the fixture were missing, the function would return an empty string and the existing `ASSERT_NE(at, std::string::npos)` would still stop the test.

Following the refused file through shows that the behaviour is kept. Today the test loads the 256-channel file, copies the counts and the label, replaces `,Number of Channels:,256` with `,Number of Channels:,8192`, writes `bad.usf` and loads it. It then expects one message that contains "8192", with counts and label as before. With the new lines the same path goes into the dialog script, the same bytes are altered, and the same three outcomes are compared. The local `slot` reference has no further use there, so it goes.

I leave the alteration itself in the test instead of hiding it in a helper. It happens once, it explains why the file is refused, and its assertion has to end the test when the line is not found, which a fatal gtest assertion can only do directly from the test body. For similar reasons I do not merge the "Spectrum Loaded" expectations of the dialog and command-line tests: one compares the file label and the other compares `CurrentFile`, and a shared check would either drop one or add a claim that neither makes today.

No new test is needed, because these tests are themselves the subject and the program does not change. What matters is that each expectation survives with the same expected value: 1024 channels, one file request, one refusal message and equal counts after the reload. The command-line test still passes only the file path to `Start`, without `-Offline`, so it still covers the window coming up offline by itself.

@@ -17,6 +17,18 @@
 
 // The spectrum files these tests load, taken from the test data folder.
 const std::filesystem::path kFixtures = std::filesystem::path(ZELK_TEST_DATA_DIR) / "usf";
+// 1024 channels, with an energy calibration of its own.
+const std::filesystem::path kCalibrated1024 = kFixtures / "converter_1024.usf";
+// 256 channels.
+const std::filesystem::path kLabelled256 = kFixtures / "golden_256_labelled.usf";
+
+// The whole file as it stands on disk, its CR LF line ends included.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Each test starts its own main window in a temporary home folder, with scripted prompts answering
 // every message and file dialog.
@@ -34,6 +46,17 @@
     auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QString("<none>");
   }
+  // Loads a file into slot 1 as the operator does: the queued path is the scripted answer to the file
+  // dialog that the load opens. What the window then shows is left to the test.
+  void LoadFromDialog(TfrmZELKMCA& window, const std::filesystem::path& file) {
+    fake.prompts.files = {file.string()};
+    window.LoadSpectrumClick(1);
+  }
+  // A copy of slot 1's counts, so that a later load cannot change what was remembered.
+  static std::vector<double> CountsOfSlot1(TfrmZELKMCA& window) {
+    const auto& counts = window.Workstation().Slot(1).Spectrum.Counts;
+    return std::vector<double>(counts.begin(), counts.end());
+  }
 
   testing::TempFolder home;
   testing::FakePlatform fake;
@@ -43,23 +66,15 @@
 // operator can go to channels and back.
 TEST_F(SpectrumFileWindowTest, ACalibratedFileOpensTheEnergyAxisBothWays) {
   auto window = Start();
-  // Finds a menu action by its exact text; a missing action is reported as a failure and returned
-  // as null, which the assertion below stops at.
-  const auto action = [&](const char* text) {
-    for (QAction* a : window->findChildren<QAction*>())
-      if (a->text() == text)
-        return a;
-    ADD_FAILURE() << text;
-    return static_cast<QAction*>(nullptr);
-  };
-  QAction* channels = action("Show X Axis as Channels");
-  QAction* keV = action("Show X Axis as Energy (keV)");
-  ASSERT_TRUE(channels && keV);
+  QAction* channels = testing::ActionNamed(*window, "Show X Axis as Channels");
+  QAction* keV = testing::ActionNamed(*window, "Show X Axis as Energy (keV)");
+  ASSERT_NE(channels, nullptr) << "Show X Axis as Channels";
+  ASSERT_NE(keV, nullptr) << "Show X Axis as Energy (keV)";
   EXPECT_FALSE(keV->isEnabled()) << "no calibration yet";
   EXPECT_TRUE(channels->isChecked());
 
   // Loading a file with its own calibration into slot 1 is what enables the energy entries.
-  ASSERT_TRUE(window->LoadSpectrumInto(1, kFixtures / "converter_1024.usf"));
+  ASSERT_TRUE(window->LoadSpectrumInto(1, kCalibrated1024));
   EXPECT_TRUE(keV->isEnabled()) << "the file's calibration opens the energy axis";
   channels->trigger();
   EXPECT_TRUE(channels->isChecked());
@@ -71,16 +86,13 @@
 
 TEST_F(SpectrumFileWindowTest, LoadFromTheDialogThenSaveWritesTheSameCounts) {
   auto window = Start();
-  const auto source = kFixtures / "converter_1024.usf";
-  // The queued path is the scripted answer to the file dialog that the load opens.
-  fake.prompts.files = {source.string()};
-  window->LoadSpectrumClick(1);
+  LoadFromDialog(*window, kCalibrated1024);
   ASSERT_EQ(fake.prompts.fileRequests.size(), 1u);
   EXPECT_EQ(fake.prompts.fileRequests[0].Title, "Load Spectrum to Live");
   EXPECT_FALSE(fake.prompts.fileRequests[0].Save);
   EXPECT_TRUE(fake.prompts.shown.empty()) << fake.prompts.shown.front().text;
   EXPECT_EQ(Label(*window, "lblIndicator"), "Spectrum Loaded");
-  EXPECT_EQ(Label(*window, "lblSpectrumFile").toStdString(), source.string());
+  EXPECT_EQ(Label(*window, "lblSpectrumFile").toStdString(), kCalibrated1024.string());
   const auto& slot = window->Workstation().Slot(1);
   EXPECT_EQ(slot.Spectrum.ChannelCount, 1024);
   EXPECT_EQ(slot.Spectrum.Counts[0], 0) << "channel 0 is never read";
@@ -95,10 +107,9 @@
   EXPECT_EQ(window->SpectrumFiles().CurrentFile, saved.string());
 
   // The saved file loads back to the same counts.
-  const std::vector<double> before(slot.Spectrum.Counts.begin(), slot.Spectrum.Counts.end());
-  fake.prompts.files = {saved.string()};
-  window->LoadSpectrumClick(1);
-  EXPECT_EQ(std::vector<double>(slot.Spectrum.Counts.begin(), slot.Spectrum.Counts.end()), before);
+  const std::vector<double> before = CountsOfSlot1(*window);
+  LoadFromDialog(*window, saved);
+  EXPECT_EQ(CountsOfSlot1(*window), before);
   window->close();
 }
 
@@ -106,17 +117,12 @@
   auto window = Start();
   // A good 256-channel file is loaded first, so there are counts and a file name that the refused
   // load must leave alone.
-  fake.prompts.files = {(kFixtures / "golden_256_labelled.usf").string()};
-  window->LoadSpectrumClick(1);
-  const auto& slot = window->Workstation().Slot(1);
-  const std::vector<double> before(slot.Spectrum.Counts.begin(), slot.Spectrum.Counts.end());
+  LoadFromDialog(*window, kLabelled256);
+  const std::vector<double> before = CountsOfSlot1(*window);
   const QString fileBefore = Label(*window, "lblSpectrumFile");
 
   // The same file claiming 8192 channels.
-  std::ifstream in(kFixtures / "golden_256_labelled.usf", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string bytes = text.str();
+  std::string bytes = ReadBytes(kLabelled256);
   const std::string line = ",Number of Channels:,256\r\n";
   const auto at = bytes.find(line);
   ASSERT_NE(at, std::string::npos);
@@ -125,24 +131,22 @@
   std::ofstream(bad, std::ios::binary) << bytes;
 
   fake.prompts.shown.clear();
-  fake.prompts.files = {bad.string()};
-  window->LoadSpectrumClick(1);
+  LoadFromDialog(*window, bad);
   // The refusal shows exactly one message, and that message names the bad channel count.
   ASSERT_EQ(fake.prompts.shown.size(), 1u);
   EXPECT_NE(fake.prompts.shown[0].text.find("8192"), std::string::npos) << fake.prompts.shown[0].text;
-  EXPECT_EQ(std::vector<double>(slot.Spectrum.Counts.begin(), slot.Spectrum.Counts.end()), before);
+  EXPECT_EQ(CountsOfSlot1(*window), before);
   EXPECT_EQ(Label(*window, "lblSpectrumFile"), fileBefore);
   window->close();
 }
 
 TEST_F(SpectrumFileWindowTest, AFileOnTheCommandLineIsLoadedOfflineAtStartUp) {
-  const auto source = kFixtures / "converter_1024.usf";
   // The only argument is the file, with no "-Offline", yet the workstation still comes up offline
   // and loads it.
-  auto window = Start({source.string()});
+  auto window = Start({kCalibrated1024.string()});
   EXPECT_TRUE(window->Workstation().Offline());
   EXPECT_EQ(Label(*window, "lblIndicator"), "Spectrum Loaded");
-  EXPECT_EQ(window->SpectrumFiles().CurrentFile, source.string());
+  EXPECT_EQ(window->SpectrumFiles().CurrentFile, kCalibrated1024.string());
   window->close();
 }
 
